When a case fails in the circuit brain's nearest-waypoint, braking-plan or unusable-ring tests, the message does not always say which case it was. It leaves out the incoming direction, the braking step or the kind of bad ring, and some checks in the unusable-ring test carry no case information. A failure in these three tests should identify its case, so that it can be diagnosed without a debugger.

The three loops are table-driven, so a failing assertion is only useful if its message identifies the row. Today each assertion streams at most three bare inputs, and two stream none. The nearest-waypoint loop prints c.target, c.player.x and c.player.z, but not c.directionIn, although the loop assigns it to b->direction just before the calls. The braking loop prints c.speed and c.s, but not c.braking, which is the third input of enemyBrainsBrakingPlan. The unusable-ring loop prints c.count on the state check only, so the position and flags checks after it fail without naming a case.

Two example inputs show the effect. Take two nearest-waypoint cases with target 1 and the player at x 120, z 12, one starting with direction -1 and the other with 1. Both produce the message "1 120 12" now, so a wrong direction in one cannot be told from a wrong direction in the other by its inputs. With the inputs labelled, the first reads "target 1, player 120 12, direction in -1" and the second ends in 1. Likewise, a braking plan for speed 2 and waypoint speed 1 prints "2 1" whether the braking step is 0.061728396 or 0, although a zero step is a special case with a different expected plan. The new text ends in "braking 0.061728395521640778" or "braking 0".

The ring cases need more than their numbers. The all-skipped ring and the ring at outside both have a count of 6, so even the state check prints the same "6" for both. Printing the pointer would distinguish them, but an address says little about what is wrong with the ring. I therefore give each row a short name that states the defect, and print it together with the count. With one row per line, each name sits next to the values it describes.

I use SCOPED_TRACE rather than longer messages on each assertion. The inputs are then written once per iteration, and the trace covers each assertion after it in the loop body, including the position and flags checks that have no message now. It also covers an assertion added later, which repeated stream expressions would not. The trace goes out of scope at the end of the iteration, so one case's description cannot leak into the next. In the ring loop I place it first, so that a failure raised while the brain is made or the frames run is attributed to its case as well.

The inputs, expected values and the 1e-3f tolerance stay as they are, and so does the order of the calls. This matters in the nearest-waypoint loop, where the direction is compared after enemyCircuitBrainChooseDirection has set it. The trace reads c.directionIn rather than b->direction for the same reason: it must report the input, not the result. No new test is needed, since the same checks run and only the text of a failure differs.

@@ -95,9 +95,11 @@
     b->waypointIndex = c.target;
     b->direction = c.directionIn;
     MovePlayer(c.player);
-    EXPECT_EQ(enemyCircuitBrainNearest(b), c.nearest) << c.target << " " << c.player.x << " " << c.player.z;
-    EXPECT_EQ(enemyCircuitBrainChooseDirection(b), c.answer) << c.target << " " << c.player.x << " " << c.player.z;
-    EXPECT_EQ(b->direction, c.direction) << c.target << " " << c.player.x << " " << c.player.z;
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", player " << c.player.x << " " << c.player.z
+                                    << ", direction in " << c.directionIn);
+    EXPECT_EQ(enemyCircuitBrainNearest(b), c.nearest);
+    EXPECT_EQ(enemyCircuitBrainChooseDirection(b), c.answer);
+    EXPECT_EQ(b->direction, c.direction);
   }
 }
 
@@ -196,8 +198,9 @@
     s32 n = 0;
     float distance = 0;
     enemyBrainsBrakingPlan(c.speed, c.s, c.braking, &n, &distance);
-    EXPECT_EQ(n, c.n) << c.speed << " " << c.s;
-    EXPECT_NEAR(distance, c.distance, 1e-3f) << c.speed << " " << c.s;
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", waypoint speed " << c.s << ", braking " << c.braking);
+    EXPECT_EQ(n, c.n);
+    EXPECT_NEAR(distance, c.distance, 1e-3f);
   }
 }
 
@@ -274,15 +277,22 @@
   for (CircuitWaypoint& w : skipped) w.flags = kCircuitWaypointSkipped;
   static CircuitWaypoint outside[6];
   const struct {
+    const char* name;
     std::vector<CircuitWaypoint> ring;
     u32 count;
     const CircuitWaypoint* at;
-  } cases[] = {{skipped, 6, nullptr}, {Ring(), 0, nullptr}, {Ring(), 6, outside}, {Ring(), 0x7FFFFFFF, nullptr}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"every waypoint skipped", skipped, 6, nullptr},
+      {"no waypoints", Ring(), 0, nullptr},
+      {"waypoints outside the image", Ring(), 6, outside},
+      {"more waypoints than the image holds", Ring(), 0x7FFFFFFF, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", count " << c.count);
     EnemyCircuitBrain* b = Make(c.ring, c.at);
     b->waypointCount = c.count;
     Frames(5);
-    EXPECT_EQ(b->state, 0) << c.count;
+    EXPECT_EQ(b->state, 0);
     EXPECT_FLOAT_EQ(r_->position.x, 20.0f);
     EXPECT_EQ(r_->flags, kEnemyDormant | kEnemyHidden);
     taskKill(&r_->task);
